The station family tests leave gaps in tying a family to its own class and its own site. The direct check of the chooser picks a single family and never changes the choice afterwards. The last reopening accepts an instrument window even if the site came back without its agent. No case has several sites open at once, although two families use the same instrument window class. The tests should check the choice of every family in the table, require the right agent after the last reopening, and cover sites of all families open together, including closing one of them.

The chooser part of the first test sets one name, checks that `selectedClass()` is `WUAgent`, then looks at the start of the description and at the picture. The chooser is used for exactly one choice. A chooser that always answered `WUAgent`, or that kept the class of its first choice, would satisfy those three expectations. The table already pairs each displayed name with a class, so the data for a fuller check is at hand.

I let the same chooser go through the table after the existing expectations. For each row it sets `row.name` and expects `selectedAgent()` to return that name and `selectedClass()` to return `row.agentClass`. Using one chooser matters here, because a fresh chooser per row could not reveal a class left over from the previous choice. With a chooser stuck on `WUAgent`, the present lines pass, while the new loop fails at the first row whose `agentClass` is something else.

For the description and the picture I ask less: the description must not be empty and the picture must not be null. I could compare `sourceDescription()` with the description that `familyOfClass()` returns, but that rests on the chooser copying the text unchanged, which is probable but still has to be checked. The existing expectation on the opening words for `WUAgent` stays as it is, so that check keeps its strength.

The second weakness is in the last reopening. The present lines assert only that `again` is not null, then set `found` when a controller has the expected class and `controller->agent() == again->agent()`. Two null pointers compare equal. If the site came back without an agent, and its instrument window had none either, `found` would become true and the test would pass, although the site had lost the very thing it is named for.

The new lines first assert `again && again->agent()`, so a site with a null agent fails before any comparison is made. They then expect the agent's `archiveClassName()` to equal `row.agentClass`. This repeats, after the save with the instrument window up, what should already hold for the first reopening. It is also the check that separates two families whose window class is the same, since the window alone cannot do it.

Both reopenings search `myWindowControllers()` for a controller whose `archiveClassName()` equals `row.windowClass`, and the case with several sites needs the same search. I put it into one helper, `instrumentsOf`, which returns the matching controller or null. `CXDocument` also declares `windowOfClass`, but its declaration does not say whether a derived class would match too. The tests compare the exact class name today, and I want to keep that.

The helper keeps the last match, as the first of the two searches does. In the last reopening this is slightly stricter than `found`, which accepted any matching controller with the right agent. With a single instrument window per site the two agree. If a site came back with two windows of that class and the last one belonged to another agent, `found` would still be true, whereas the new `EXPECT_EQ` fails. That would be a defect worth seeing. Splitting the check also tells a missing window from one tied to the wrong agent, where `found` gave a bare false for both.

The remaining gap is about sites that are open at the same time. The first two rows of the table expect the same window class, so with both sites open the class says nothing about whose window it is. A lookup shared between documents, or a window handed to the site opened last, would go unnoticed as long as each site is closed before the next one is made. Users can keep several sites open, and `CXDocumentController` holds a list of documents for that purpose.

The new test makes a site of each family with `makeSiteOf`, saves, closes and reopens it with `saveCloseAndReopen`, shows its instruments and leaves it open. Going through the file keeps the opened state close to what the single-site test exercises. The expectations come in a second loop, after the last site is open. If they stood in the first loop, a window taken over by a later site would already have been checked and passed.

In that second loop each site must still have an agent of its own class and a visible instrument window whose `agent()` is that site's agent. The title must be `Instruments - ` followed by the site's display name. The files are named after the agent classes, so a site stored as `TWIAgent.cxsite` probably has the display name `TWIAgent`, and the title of its window is then `Instruments - TWIAgent`. Since I take the name from `displayName()`, the test does not depend on that detail. At the end I close the first site and expect the window of the second to be visible and still tied to its agent, because those two share a window class and are the likeliest pair to be confused.

The file path is now needed in two tests, so the alias `NetworkStationRowsTest` becomes a small fixture class derived from `SiteWindowsTest`, with a `sitePath` member that builds the same path from `dir` and the agent class. The names of the existing tests do not change. Sites still open when a test ends need no extra code, because `SiteWindowsTest` closes every open document in `TearDown`, also after a failed assertion.

I considered turning the table into a parameterised suite, so that a failed assertion for one family would not stop the others. It would rename the site-making test and would not close any of the three gaps by itself, and the case with all sites open needs the whole table in one test anyway. Only test code changes, so what has to be confirmed is that the stricter checks and the new case hold for every row. The comment above the table says that it drives both tests, which is no longer right with a third one, so I correct it as well.

@@ -20,7 +20,7 @@
 using namespace shell_test;
 
 // The table ties an agent class to the name the chooser shows for it and to the class of its
-// instrument window, and it drives both tests. The first asks the chooser's static lookups about a
+// instrument window, and it drives every test. The first asks the chooser's static lookups about a
 // row and then works one chooser directly. The second goes through the shared document controller:
 // it makes a site by clicking, closes it, opens the file, saves it with the instrument window up,
 // and opens it once more. Closing before reopening matters, because what is checked must come from
@@ -42,7 +42,21 @@
     {"WUAgent", "Weather Underground", "WUInstrumentWindowController"},
 };
 
-using NetworkStationRowsTest = SiteWindowsTest;
+// The window of `document` with exactly the row's window class; null when it has none.
+CXWindowController* instrumentsOf(const CXDocument* document, const Row& row) {
+  CXWindowController* instruments = nullptr;
+  for (CXWindowController* controller : document->myWindowControllers())
+    if (controller->archiveClassName() == QString::fromLatin1(row.windowClass)) instruments = controller;
+  return instruments;
+}
+
+class NetworkStationRowsTest : public SiteWindowsTest {
+ protected:
+  // Where the site of a row's family is saved: a file of its own, named after the agent class.
+  QString sitePath(const Row& row) const {
+    return dir.path() + "/" + QString::fromLatin1(row.agentClass) + ".cxsite";
+  }
+};
 
 TEST_F(NetworkStationRowsTest, EachFamilyHasItsRowWithNameDescriptionAndPicture) {
   const QStringList offered = CXDocument::stationClassNames();
@@ -66,12 +80,22 @@
   EXPECT_EQ(chooser.selectedClass(), QStringLiteral("WUAgent"));
   EXPECT_TRUE(chooser.sourceDescription().startsWith(QStringLiteral("Weather Underground can act as a data source")));
   EXPECT_FALSE(chooser.sourceImage().isNull());
+  // The same chooser then goes through the whole table, so a class left over from the choice
+  // before is caught.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.agentClass);
+    chooser.setSelectedAgent(QString::fromUtf8(row.name));
+    EXPECT_EQ(chooser.selectedAgent(), QString::fromUtf8(row.name));
+    EXPECT_EQ(chooser.selectedClass(), QString::fromLatin1(row.agentClass));
+    EXPECT_FALSE(chooser.sourceDescription().isEmpty());
+    EXPECT_FALSE(chooser.sourceImage().isNull());
+  }
 }
 
 TEST_F(NetworkStationRowsTest, ASiteMadeAsEachFamilyKeepsItsClassAndOpensItsInstruments) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.agentClass);
-    const QString path = dir.path() + "/" + QString::fromLatin1(row.agentClass) + ".cxsite";
+    const QString path = sitePath(row);
     // Set before the clicks, since the save step takes the site's path from the panel.
     panel.path = path;
     CXDocument* document = CXDocumentController::sharedDocumentController().newDocument();
@@ -90,11 +114,7 @@
     ASSERT_TRUE(reopened && reopened->agent());
     EXPECT_EQ(reopened->agent()->archiveClassName(), QString::fromLatin1(row.agentClass));
     reopened->showWeatherInstrumentWindow();
-    // Stays null when no controller has the expected class, which the assertion after the loop
-    // turns into a failure.
-    CXWindowController* instruments = nullptr;
-    for (CXWindowController* controller : reopened->myWindowControllers())
-      if (controller->archiveClassName() == QString::fromLatin1(row.windowClass)) instruments = controller;
+    CXWindowController* instruments = instrumentsOf(reopened, row);
     ASSERT_TRUE(instruments);
     EXPECT_TRUE(instruments->isWindowVisible());
     EXPECT_EQ(instruments->agent(), reopened->agent());
@@ -106,16 +126,49 @@
 
     // The window is in the site's archive and comes back with it.
     CXDocument* again = CXDocumentController::sharedDocumentController().openDocument(path, true, nullptr);
-    ASSERT_TRUE(again);
+    // The agent is required first: a site and a window that both lost theirs would compare equal.
+    ASSERT_TRUE(again && again->agent());
+    EXPECT_EQ(again->agent()->archiveClassName(), QString::fromLatin1(row.agentClass));
     // Class and agent must match on the same controller: a window that came back tied to another
     // agent does not count.
-    bool found = false;
-    for (CXWindowController* controller : again->myWindowControllers())
-      found = found || (controller->archiveClassName() == QString::fromLatin1(row.windowClass) &&
-                        controller->agent() == again->agent());
-    EXPECT_TRUE(found);
+    CXWindowController* restored = instrumentsOf(again, row);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->agent(), again->agent());
     closeAndWait(again);
   }
 }
 
+// The first two rows expect the same window class, so with both sites open the class does not say
+// whose window it is; the agent and the title do.
+TEST_F(NetworkStationRowsTest, SitesOfEveryFamilyOpenTogetherKeepTheirOwnInstruments) {
+  QList<CXDocument*> sites;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.agentClass);
+    CXDocument* made = makeSiteOf(panel, QString::fromUtf8(row.name), sitePath(row));
+    ASSERT_TRUE(made && made->agent());
+    CXDocument* site = saveCloseAndReopen(made, sitePath(row));
+    ASSERT_TRUE(site && site->agent());
+    site->showWeatherInstrumentWindow();
+    sites.append(site);
+  }
+  // Checked only once the last site is open, so a window taken over by a later site is caught.
+  for (qsizetype i = 0; i < sites.size(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.agentClass);
+    const CXDocument* site = sites.at(i);
+    EXPECT_EQ(site->agent()->archiveClassName(), QString::fromLatin1(row.agentClass));
+    CXWindowController* instruments = instrumentsOf(site, row);
+    ASSERT_TRUE(instruments);
+    EXPECT_TRUE(instruments->isWindowVisible());
+    EXPECT_EQ(instruments->agent(), site->agent());
+    EXPECT_EQ(instruments->windowTitle(), QStringLiteral("Instruments - %1").arg(site->displayName()));
+  }
+  // Closing the first site leaves the second one's window, of the same class, on the screen.
+  closeAndWait(sites.at(0));
+  CXWindowController* remaining = instrumentsOf(sites.at(1), kRows[1]);
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->isWindowVisible());
+  EXPECT_EQ(remaining->agent(), sites.at(1)->agent());
+}
+
 }  // namespace
